The day tests check only the conversion between calendar dates and day numbers. The same header also promises a leap-year rule and a business day at UTC+1, which starts at 23:00 UTC the whole year, and these tests check neither. An off-by-one at the day boundary, a summer-time shift or a wrong answer before 1970 would pass here unnoticed. Please cover the leap-year rule, including agreement with the accepted dates of years 1 to 9999, and the business day for instants in milliseconds and seconds, including days outside the 32-bit range.

The header comment of this test file describes its scope as the conversion between calendar dates and day numbers, and the using declarations bring in only Day and Ymd. However, day.hpp also declares is_leap_year, business_time, business_day_of_ms and business_day_of_secs, each with a fairly precise contract. Some of this is probably exercised indirectly by tests of code that depends on it, which still has to be checked. The direct tests of this header are the right place to pin it down in any case.

The business day is the riskier part. Its day number is floor((ms + 3600000) / 86400000), so the usual mistakes are a missing offset, an offset with the wrong sign, and integer division that truncates toward zero. The last one matters only for negative values, so a table with present-day instants alone would not reveal it. I therefore want instants on both sides of a boundary before 1970 as well as after it.

Working through the formula gives the expected values. For -3600000 ms the sum is 0, so the day is 0 and ms_of_day is 0. For -3600001 ms the sum is -1, so the floor gives day -1 and ms_of_day 86399999, whereas truncation would give day 0 and a negative remainder. Today no check here asks for either result; with the new table both are compared, and a truncating implementation fails on the third row.

The contract also rules out daylight saving, and an instant in January cannot show that. I take the start of 1 July 2024 instead. That date is day 19905, so its business day starts at 1719788400000 ms, which is 23:00 UTC on 30 June. One millisecond earlier must still be the last millisecond of day 19904. If somebody replaced the fixed offset with local summer time, the day would already have changed an hour before that, and this row would fail.

business_day_of_ms and business_day_of_secs return a Day, whose number is 32 bits wide, and a day outside that range is documented to read 2147483647. I check both functions against the same rows, written in seconds and multiplied by 1000 for the millisecond variant, so that the two cannot drift apart. The limit rows are derived from std::numeric_limits rather than typed as long literals, because the arithmetic then explains where each boundary lies. The products stay far inside the 64-bit range, so the test itself does not overflow.

The lower limit deserves its own pair of rows. The second at which day -2147483648 starts must give exactly that number, while the second before it belongs to a day that does not fit and must read 2147483647. That is easy to get wrong, since clamping to the nearest limit would look natural and would return the minimum instead. At the upper end the last representable day and the first one beyond it give the same number, so those rows guard against wrapping to a negative value.

For is_leap_year, a small table covers the ordinary rule, the century exceptions and years at or below zero. The parameter is 64-bit, so I add the year 4294967300. It is divisible by 100 but not by 400 and is therefore not a leap year, yet narrowed to 32 bits it becomes 4, which is one. A table of ordinary years could not detect that narrowing.

The table alone does not show that is_leap_year and Day::from_ymd agree. The sweep already visits the years 1 to 9999, so at the start of each year I compare is_leap_year with whether 29 February is accepted. For 2024 both sides must be true, and for 1900 both must be false. I prefer this to a second loop in a separate test, because it costs two more calls per year inside a loop that already tries each month and day. I use ASSERT_EQ there, as the sweep does for its other comparisons, so that a broken rule stops at the first wrong year instead of printing thousands of failures.

The existing round-trip comparisons and the closing expectation of 2932897 keep their meaning, since the new comparison does not touch expected. The file's header comment has to mention the wider scope, and it can no longer call the sweep final, because the business-day tests follow it. I leave the extreme 64-bit instants out of the tables, as the day boundaries and the 32-bit limits are what this test should pin down.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversion between calendar dates and day numbers counted from 1970-01-01. Tables
- * cover known dates, invalid ones and the limits, and a final sweep walks the years 1 to 9999 in
- * order, so that a gap or a repeat in the numbering shows up.
+ * Checks the conversion between calendar dates and day numbers counted from 1970-01-01, the
+ * leap-year rule, and the business day at UTC+1 that an instant falls on. Tables cover known
+ * values, invalid dates and the limits, and a sweep walks the years 1 to 9999 in order, so that a
+ * gap or a repeat in the numbering shows up.
  */
 #include "domain/kernel/day.hpp"
 
@@ -13,6 +14,10 @@
 
 using kernel::day::Day;
 using kernel::day::Ymd;
+using kernel::day::business_day_of_ms;
+using kernel::day::business_day_of_secs;
+using kernel::day::business_time;
+using kernel::day::is_leap_year;
 
 TEST(Day, FromYmd) {
   struct Row {
@@ -35,6 +40,19 @@
     EXPECT_EQ(day ? std::optional<std::int32_t>(day->number) : std::nullopt, r.number)
         << r.y << "-" << r.m << "-" << r.d;
   }
+}
+
+TEST(Day, IsLeapYear) {
+  struct Row {
+    std::int64_t year;
+    bool leap;
+  };
+  // The year 4294967300 would turn into the leap year 4 if it were narrowed to 32 bits.
+  const Row rows[] = {
+      {2024, true}, {2023, false}, {2000, true},    {1900, false}, {0, true},
+      {-1, false},  {-4, true},    {-100, false},   {-400, true},  {4294967300, false},
+  };
+  for (const auto& r : rows) EXPECT_EQ(is_leap_year(r.year), r.leap) << r.year;
 }
 
 TEST(Day, ToYmd) {
@@ -60,6 +78,7 @@
 TEST(Day, EveryDateOfTheRangeRoundTrips) {
   std::int32_t expected = -719162;
   for (std::uint32_t y = 1; y <= 9999; ++y) {
+    ASSERT_EQ(is_leap_year(y), Day::from_ymd(y, 2, 29).has_value()) << y;
     for (int m = 1; m <= 12; ++m) {
       for (int d = 1; d <= 31; ++d) {
         const auto day = Day::from_ymd(y, static_cast<std::uint8_t>(m), static_cast<std::uint8_t>(d));
@@ -75,3 +94,41 @@
   }
   EXPECT_EQ(expected, 2932897);
 }
+
+TEST(Day, BusinessTime) {
+  struct Row {
+    std::int64_t unix_ms, day, ms_of_day;
+  };
+  // The day starts at 23:00 UTC in summer too: 1719788400000 is 2024-06-30 23:00 UTC.
+  const Row rows[] = {
+      {0, 0, 3600000},         {-3600000, 0, 0}, {-3600001, -1, 86399999},
+      {82799999, 0, 86399999}, {82800000, 1, 0}, {1719788399999, 19904, 86399999},
+      {1719788400000, 19905, 0},
+  };
+  for (const auto& r : rows) {
+    const auto got = business_time(r.unix_ms);
+    EXPECT_EQ(got.day, r.day) << r.unix_ms;
+    EXPECT_EQ(got.ms_of_day, r.ms_of_day) << r.unix_ms;
+  }
+}
+
+TEST(Day, BusinessDayOfMsAndSecs) {
+  struct Row {
+    std::int64_t unix_secs;
+    std::int32_t number;
+  };
+  constexpr std::int32_t min = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t max = std::numeric_limits<std::int32_t>::max();
+  // The seconds at which the first 32-bit day starts and the last one has ended.
+  constexpr std::int64_t first = std::int64_t{min} * 86400 - 3600;
+  constexpr std::int64_t past = (std::int64_t{max} + 1) * 86400 - 3600;
+  // A day outside the 32-bit range reads max, even one that lies below it.
+  const Row rows[] = {
+      {-3601, -1}, {-3600, 0},  {82799, 0},      {82800, 1},  {1719788399, 19904}, {1719788400, 19905},
+      {first, min}, {first - 1, max}, {past - 1, max}, {past, max},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(business_day_of_secs(r.unix_secs).number, r.number) << r.unix_secs;
+    EXPECT_EQ(business_day_of_ms(r.unix_secs * 1000).number, r.number) << r.unix_secs;
+  }
+}
